The add-in graph tests for frame width, daily bars, filtered bars, month trend and period selection draw sessions that stand on all rows of the file. Nobody checks what a graph shows once the user has chosen one year or month that does have rows, so a drawing that read the whole file by mistake could pass. Please cover that case: width and scroll, first day and scale of the daily graph, the trend legend, and the date past the last bar. Also check that filtered bars vanish when a range is chosen and return with the next filtering.

The sessions in these tests come from `sessionOf` and go straight to `draw`. `AddinSession` starts on all rows, so the range and the file are the same thing in every one of these drawings. `may` and `year` in the width test are examples: each is built from its rows and used as it is.

That leaves a blind spot. A session holds both `table()`, the whole file, and `row(i)` with `rowCount()`, the chosen range. While the two coincide, a drawing that takes its last date or its largest value from the wrong one gives the same picture, and these checks cannot tell the difference.

The distinction matters to users because the range menu is how they look at one month of a long file. A daily graph scaled for an amount in another month would show flat bars. A drag past the last bar that picked up the file's last date would select a period outside the range.

The remedy is to narrow sessions that have rows before, inside and after the chosen range. I want a small helper for it, because the tests keep their sessions const and `selectRange` changes the object. `narrowed` takes a session by value, selects the range and returns it, so the full session stays available for comparison next to the cut one.

I considered giving `draw` a range parameter instead. That would hide the narrowed session inside the helper, but `HoverDate` and `DragPeriod` need that same session along with the frame. A separate function that returns the session serves both uses and leaves every present call of `draw` as it is.

For the width I take rows on 2003/1/1, 5/1, 5/31 and 12/31 and choose month index 4, which is May because the month menu has one item per calendar month from the first row on. At 180 twips a slot, 31 days need 180 + 180 * 31 + 900 = 6660 twips. Against 6000 visible twips that leaves 660, or 44 pixels of scroll. On all rows the same daily graph would span 365 days and be 66780 twips wide.

The weekly graph of that May is a useful companion case. Its 31 days make five weeks, which fit, so the width stays 6000 and `scrollMax` is 0. Both cases go into the existing table beside "31 days", since they ask the same question as its other entries and need no loop of their own.

The scale needs amounts that disagree. With 5000 yen on 4/10 and on 6/1, and only 600 and 150 yen in May, the full session must get a `ScaleMax` of at least 5000, while May alone must get exactly 600. The first check is there to prove that the fixture could expose the mistake; without it, the second might pass for an uninteresting reason.

The same daily drawing also pins where the slots begin. May has rows on the 3rd and the 5th, so there are three hits, the first for 5/3 and the last for 5/5, and the first label reads " 3 ". The bars of 5/3 and 5/5 are red at the heights of 600 and 150, and the place where a fourth slot would stand is white. On all rows the first hit would be 4/10 instead.

Filtered bars follow a different rule: `selectRange` leaves the filtered columns empty until the next `refilter`. In `BarsTest` both rows lie in one month, so choosing month 0 keeps both of them and the totals cannot move. Anything that changes in the picture must then be the filtered part, which makes this fixture well suited to the question.

I probe the middle of the bar in the daily, weekly, monthly and hourly graphs at two heights. Row 100 is red throughout, because only the total reaches it. Row 180 is dark red after the fixture's filter, plain red once the month is chosen, and dark red again after filtering for store B anew. Checking all three states shows that the dark part goes and comes back, and does not merely happen to be absent.

The month trend has its own legend, so I check it separately. With 30000 yen on 4/1, 10500 on 5/16 and 100 on 6/30, choosing May must leave the single name "2003年5月" at 330 and white where a second swatch would start. The scale is 3000, from a fifth of 10500, and the smoothed peak stands at half the plot. I do not check the line's colour, because that probably depends on the month's place in the range, and the legend already proves the point.

Past the last bar, both `HoverDate` and `DragPeriod` are documented to give the last row's date. I use a file from 2002/12/30 to 2004/1/10 with rows on 5/3, 5/20 and 7/1 of 2003. For May, x = 90000 must give 2003/5/20 in the daily and weekly graphs. For the year 2003 the monthly graph must give 2003/7/1, although a drag from its first bar starts on 5/1. Reading the file's last row would give 2004/1/10 in all three cases.

The indexes deserve care, since the menus also list periods without rows. From December 2002, May 2003 is month index 5 and the year 2003 is year index 1. A wrong index would show up at once through the hit counts, which I assert before reading the first hit: 18 days, 3 weeks and 2 months. All expectations rest on rules the headers state or positions that neighbouring checks use, so the program itself needs no change.

@@ -56,6 +56,13 @@
     return d;
 }
 
+// `s` with its data range cut as the range menu cuts it.
+AddinSession narrowed(AddinSession s, RangeChoice range)
+{
+    s.selectRange(range);
+    return s;
+}
+
 using Texts = std::vector<std::pair<int, QString>>;
 
 // The texts printed at height y, with their left edges.
@@ -89,6 +96,10 @@
     const AddinSession oneDay = sessionOf({rowOn(u"2003/5/3"_s, 100)});
     const AddinSession may = sessionOf({rowOn(u"2003/5/3"_s, 100), rowOn(u"2003/5/20"_s, 100)});
     const AddinSession year = sessionOf({rowOn(u"2003/1/1"_s, 100), rowOn(u"2003/12/31"_s, 100)});
+    const AddinSession mayOfYear =
+        narrowed(sessionOf({rowOn(u"2003/1/1"_s, 100), rowOn(u"2003/5/1"_s, 100),
+                            rowOn(u"2003/5/31"_s, 100), rowOn(u"2003/12/31"_s, 100)}),
+                 {RangeKind::Month, 4});
     struct Case {
         const char* name;
         GraphKind kind;
@@ -108,6 +119,8 @@
         {"hours: 6900 twips, no bar", GraphKind::Hourly, may, 6900, 60, false},
         {"one store", GraphKind::ReceiptsByStore, may, 6000, 0, true},
         {"31 days", GraphKind::MonthTrend, may, 7620, 108, true},
+        {"May of a year: 31 days scroll", GraphKind::Daily, mayOfYear, 6660, 44, true},
+        {"May of a year: 5 weeks fit", GraphKind::Weekly, mayOfYear, 6000, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +239,24 @@
     EXPECT_EQ(colorAt(d.surface.image(), px(1020), px(kY0 - kPlot) + 1), kRed);
 }
 
+TEST(DrawDaily, ASelectedMonthHasItsOwnFirstDayAndScale)
+{
+    const AddinSession all = sessionOf({rowOn(u"2003/4/10"_s, 5000), rowOn(u"2003/5/3"_s, 600),
+                                        rowOn(u"2003/5/5"_s, 150), rowOn(u"2003/6/1"_s, 5000)});
+    EXPECT_GE(draw(GraphKind::Daily, all).frame.scale.ScaleMax, 5000.0);
+
+    const Drawn d = draw(GraphKind::Daily, narrowed(all, {RangeKind::Month, 1}));
+    EXPECT_EQ(d.frame.scale.ScaleMax, 600);
+    ASSERT_EQ(d.frame.hits.size(), 3u);
+    EXPECT_EQ(d.frame.hits.front().firstDay, QDate(2003, 5, 3));
+    EXPECT_EQ(d.frame.hits.back().firstDay, QDate(2003, 5, 5));
+    EXPECT_EQ(textsAt(d.surface, kY0 + 120).front(), std::pair(kM + 90, u" 3 "_s));
+    const QImage& image = d.surface.image();
+    EXPECT_EQ(colorAt(image, px(1020), px(kY0 - kPlot) + 1), kRed);           // 5/3
+    EXPECT_EQ(colorAt(image, px(1020 + 360), px(kY0 - kPlot / 4) + 2), kRed); // 5/5
+    EXPECT_EQ(colorAt(image, px(1020 + 540), px(kY0 - kPlot / 4) + 2), kWhite);
+}
+
 TEST(DrawDaily, OneDayWrittenTwoWaysIsOneBarAndTheDaysAfterItStillGetTheirs)
 {
     const AddinSession s = sessionOf({rowOn(u"2003/5/3"_s, 300), rowOn(u"2003/05/03"_s, 300),
@@ -291,6 +322,31 @@
     const Drawn d = draw(GraphKind::Daily, session);
     EXPECT_EQ(colorAt(d.surface.image(), 68, px(390)), kRed);
     EXPECT_EQ(colorAt(d.surface.image(), 68, px(390) - 1), kWhite);
+}
+
+TEST_F(BarsTest, SelectingARangeDropsTheFilteredBarsUntilTheNextRefilter)
+{
+    const std::vector<std::pair<GraphKind, int>> centres = {
+        {GraphKind::Daily, 1020},
+        {GraphKind::Weekly, 1080},
+        {GraphKind::Monthly, 1380},
+        {GraphKind::Hourly, 900 + 2520},
+    };
+    const auto expectLower = [&](const QString& lower) {
+        for (const auto& [kind, centre] : centres) {
+            const Drawn d = draw(kind, session);
+            EXPECT_EQ(colorAt(d.surface.image(), px(centre), 100), kRed) << int(kind);
+            EXPECT_EQ(colorAt(d.surface.image(), px(centre), 180), lower) << int(kind);
+        }
+    };
+    expectLower(kDarkRed);
+    // The month holds both rows: the totals stay, only the filtered part goes.
+    session.selectRange({RangeKind::Month, 0});
+    expectLower(kRed);
+    FilterRecord filter;
+    filter.stores = QStringList{u"B"_s};
+    session.refilter(filter);
+    expectLower(kDarkRed);
 }
 
 TEST_F(BarsTest, HourLabelsStandUnderTheirOwnBars)
@@ -353,6 +409,20 @@
     EXPECT_EQ(colorAt(image, px(1050 + 210 * 15), px(kY0 + 30)), nameOf(Qt::black));
 }
 
+TEST(DrawMonthTrend, ASelectedMonthStandsAloneInLegendAndScale)
+{
+    const AddinSession all = sessionOf(
+        {rowOn(u"2003/4/1"_s, 30000), rowOn(u"2003/5/16"_s, 10500), rowOn(u"2003/6/30"_s, 100)});
+    const Drawn d = draw(GraphKind::MonthTrend, narrowed(all, {RangeKind::Month, 1}));
+    EXPECT_EQ(textsAt(d.surface, 30), (Texts{{330, u"2003年5月"_s}}));
+    const QImage& image = d.surface.image();
+    EXPECT_EQ(colorAt(image, px(2100), px(60)), kWhite); // no second swatch
+    // 10500 / 5 asks for 3000, and the 16th keeps 1500: half the plot.
+    EXPECT_EQ(d.frame.scale.ScaleMax, 3000);
+    EXPECT_NE(colorAt(image, px(990 + 210 * 15), px(kY0 - kPlot / 2)), kWhite);
+    EXPECT_EQ(colorAt(image, px(990 + 210 * 15), px(kY0 - kPlot / 2) - 1), kWhite);
+}
+
 // Texts printed on one line that run into each other.
 bool anyOverlap(const drawing::PictureSurface& surface, int y)
 {
@@ -661,6 +731,39 @@
         }
     }
     EXPECT_FALSE(DragPeriod(w.frame, weeks, 0, 959).has_value());
+}
+
+TEST(RangeSelection, PastTheBarsOfASelectedRangeItsOwnLastRowCounts)
+{
+    // The menus run from December 2002, months without rows included.
+    const AddinSession all = sessionOf({rowOn(u"2002/12/30"_s, 100), rowOn(u"2003/5/3"_s, 100),
+                                        rowOn(u"2003/5/20"_s, 100), rowOn(u"2003/7/1"_s, 100),
+                                        rowOn(u"2004/1/10"_s, 100)});
+    const AddinSession may = narrowed(all, {RangeKind::Month, 5});
+    const AddinSession year = narrowed(all, {RangeKind::Year, 1});
+    struct Case {
+        GraphKind kind;
+        const AddinSession& session;
+        std::size_t slots;
+        QDate start;
+        QDate lastRow;
+    };
+    const std::vector<Case> cases = {
+        {GraphKind::Daily, may, 18, QDate(2003, 5, 3), QDate(2003, 5, 20)},
+        {GraphKind::Weekly, may, 3, QDate(2003, 5, 3), QDate(2003, 5, 20)},
+        {GraphKind::Monthly, year, 2, QDate(2003, 5, 1), QDate(2003, 7, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const Drawn d = draw(c.kind, c.session);
+        ASSERT_EQ(d.frame.hits.size(), c.slots);
+        EXPECT_EQ(HoverDate(d.frame, c.session, 90000), std::optional<QDate>(c.lastRow));
+        const std::optional<Period> p =
+            DragPeriod(d.frame, c.session, d.frame.hits.front().left, 90000);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->start, c.start);
+        EXPECT_EQ(p->end, c.lastRow);
+    }
 }
 
 TEST(RangeSelection, HoverShowsTheSlotsDayAndTheLastRowsDatePastTheBars)
